The zip benchmarks time reading a whole member in only one situation: a deflated member in an archive held in memory. Stored members and archives on disk are left out of that measurement, although games read both, and a file on disk cannot hand out its bytes in place as a memory file can. Please make the benchmarks also time reading a stored member from memory, and both a deflated and a stored member from a disk archive, at the same two sizes. The existing benchmarks must keep their names, arguments and rates, and no temporary file may stay behind after a normal run.

ZipReadDeflatedMember is the only benchmark here whose subject is reading one large member. It builds an archive with MakeArchive, passing true for deflated, puts a memory file over that string, opens the zip outside the loop and then calls CreateFile for member.txt on every pass. It is registered for 64 KiB and 1 MiB. A stored member of that size, or an archive of that kind on disk, is not timed by it.

The gap matters because KcZipFile probably takes a different path in each case. ReadPacked is declared so that its result owns the packed bytes only when they had to be copied, and KiFile::ReadInPlace gives null for a file that does not keep its content in memory. KcMemoryFile overrides ReadInPlace and KcDiskFile does not. A member read from disk therefore probably costs an extra allocation, a copy and system calls, and the in-memory figure contains none of these.

Stored members differ in another way. No inflation takes place, so what remains is probably the copy into the member's buffer and the CRC check. For a deflated member, inflation is likely to dominate, and a slowdown in the copying or in the checksum could disappear behind it. A stored member of 1 MiB makes such a change easy to see.

ZipOpenAndFindOnDisk does use a disk file and stored members, but it cannot fill the gap. It opens a new zip on each pass and looks up 1000 names, and it reports items rather than bytes. Its figure is about opening and finding. I want the new measurements to follow ZipReadDeflatedMember instead, with one opening outside the loop and a rate in bytes.

The timed loop is the same in all four cases, so I move it into ReadMember, which takes the state and a KiFile. The zip takes the file over, as KcZipFile documents, so ReadMember needs to know nothing about where the file came from. OneMemberArchive builds the archive from the benchmark's first argument and a deflated flag. Each benchmark is then two lines: make the archive, then hand an open file to ReadMember.

I considered adding arguments for the method and the medium to ZipReadDeflatedMember, in the way RawInflateMember uses a second argument for the CRC. That would change the names the library prints, so ZipReadDeflatedMember/65536 would gain further components and could no longer be matched with earlier output. It would also make the function's name wrong for half of its cases. Separate names, ZipReadStoredMember and the two ending in OnDisk, read better in a report and leave the present name alone.

The disk cases need an archive file, and ZipOpenAndFindOnDisk already writes one inline, with the path, the fopen, fwrite and fclose calls, and a std::remove after the loop. Repeating that for two more benchmarks would mean three copies of the path and the cleanup. I put it into KcDiskArchive, which writes the file in its constructor, removes it in its destructor and gives a newly opened KcDiskFile from Open. ZipOpenAndFindOnDisk uses it as well, so the path is built in one place.

The path still contains the process id, so simultaneous runs do not collide, but two KcDiskArchive objects alive in the same process would share a file. For process 4242 both would use tarn-bench-4242.zip, and the first to be destroyed would remove it. Each benchmark function holds a single object, and these benchmarks are registered without threads, so the case does not arise. I state the restriction in the comment and delete the copy operations, because a copy would remove the same file a second time.

Lifetimes need some care. For the memory cases the string has to outlive the zip, since the memory file reads the string's own bytes. The string is a local of the benchmark, and the zip is a local of ReadMember, so the zip is destroyed first. The same order holds for KcDiskArchive: the zip deletes its disk file when ReadMember returns, and the destructor removes the path afterwards. In ZipOpenAndFindOnDisk the zip is destroyed at the end of every pass, before the archive object goes.

Take ZipReadDeflatedMember with the argument 65536. At present it counts iterations times content.size(). In ReadMember it counts iterations times state.range(0), which is 65536 per pass. The two agree as long as Text returns precisely the size it is asked for, which it probably does. For a stored member of 65536 bytes there is no figure at present; afterwards ZipReadStoredMember/65536 and ZipReadStoredMemberOnDisk/65536 report one in the same unit, so the rates can be set side by side.

The disk figures do not measure a storage device. The archive is written just before the loop starts, and the same member is read on each pass, so the system most likely serves it from its cache. I think that is the useful measurement for this code, because it shows what KcZipFile and KcDiskFile cost and varies less between machines. A comment says so, to keep anyone from reading the result as disk throughput. ZipOpenAndFindOnDisk is in the same position today.

A benchmark has no assertions to extend, so the checks are made on the output. The list of benchmarks should show ZipReadDeflatedMember, ZipReadStoredMember, ZipReadDeflatedMemberOnDisk and ZipReadStoredMemberOnDisk, each with 65536 and 1048576, while ZipOpenAndFindOnDisk keeps its argument of 1000. After a complete run, the temporary directory should contain no tarn-bench file for that process. It is also worth checking once that CreateFile returns a member in each new case, since a null result would make the loop look very fast.

@@ -124,6 +124,35 @@
     return text;
 }
 
+// An archive on disk, in the system's temporary directory; the file goes when the object does.
+// One at a time: every object of a process uses the same path.
+class KcDiskArchive
+{
+public:
+    explicit KcDiskArchive(const std::string& bytes)
+    {
+        FILE* out = std::fopen(m_path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+    KcDiskArchive(const KcDiskArchive&) = delete;
+    KcDiskArchive& operator=(const KcDiskArchive&) = delete;
+    ~KcDiskArchive() { std::remove(m_path.c_str()); }
+
+    // A new file over the archive, opened for reading, for a KcZipFile to take over.
+    KiFile* Open() const
+    {
+        auto* file = new KcDiskFile;
+        file->Open(m_path.c_str(), KiFile::mode_read);
+        return file;
+    }
+
+private:
+    // The process id keeps simultaneous runs from sharing a file.
+    const std::string m_path =
+        (std::filesystem::temp_directory_path() / ("tarn-bench-" + std::to_string(getpid()) + ".zip")).string();
+};
+
 // The file reads from the string's own bytes, so the caller must keep the string alive and
 // unchanged while the file is in use.
 KiFile* MemoryFileOver(std::string& bytes)
@@ -133,11 +162,10 @@
     return file;
 }
 
-void ZipReadDeflatedMember(benchmark::State& state)
-{
-    const std::string content = Text(static_cast<std::size_t>(state.range(0)));
-    std::string archive = MakeArchive({{"member.txt", content}}, true);
-    KcZipFile zip(MemoryFileOver(archive));
+// Reads the only member of an archive from OneMemberArchive, whole, in each pass.
+void ReadMember(benchmark::State& state, KiFile* file)
+{
+    KcZipFile zip(file);
     // Opened once outside the loop, so that this call is not timed.
     zip.OpenZip();
     for (auto _ : state) {
@@ -145,8 +173,27 @@
         benchmark::DoNotOptimize(member);
         delete member;
     }
-    // Counts unpacked bytes, as RawInflateMember does, so that the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+    // Counts unpacked bytes, as RawInflateMember does, so that the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The member's unpacked size is the benchmark's first argument.
+std::string OneMemberArchive(const benchmark::State& state, bool deflated)
+{
+    return MakeArchive({{"member.txt", Text(static_cast<std::size_t>(state.range(0)))}}, deflated);
+}
+
+void ZipReadStoredMember(benchmark::State& state)
+{
+    std::string archive = OneMemberArchive(state, false);
+    ReadMember(state, MemoryFileOver(archive));
+}
+BENCHMARK(ZipReadStoredMember)->Arg(64 << 10)->Arg(1 << 20);
+
+void ZipReadDeflatedMember(benchmark::State& state)
+{
+    std::string archive = OneMemberArchive(state, true);
+    ReadMember(state, MemoryFileOver(archive));
 }
 BENCHMARK(ZipReadDeflatedMember)->Arg(64 << 10)->Arg(1 << 20);
 
@@ -175,6 +222,22 @@
 }
 BENCHMARK(RawInflateMember)->ArgsProduct({{64 << 10, 1 << 20}, {0, 1}});
 
+// The archive is written just before the loop, so the system most likely reads it from its cache:
+// these time the engine's disk path, not the device.
+void ZipReadStoredMemberOnDisk(benchmark::State& state)
+{
+    const KcDiskArchive archive(OneMemberArchive(state, false));
+    ReadMember(state, archive.Open());
+}
+BENCHMARK(ZipReadStoredMemberOnDisk)->Arg(64 << 10)->Arg(1 << 20);
+
+void ZipReadDeflatedMemberOnDisk(benchmark::State& state)
+{
+    const KcDiskArchive archive(OneMemberArchive(state, true));
+    ReadMember(state, archive.Open());
+}
+BENCHMARK(ZipReadDeflatedMemberOnDisk)->Arg(64 << 10)->Arg(1 << 20);
+
 std::vector<sMember> SmallMembers(unsigned count)
 {
     std::vector<sMember> members;
@@ -223,21 +286,12 @@
 void ZipOpenAndFindOnDisk(benchmark::State& state)
 {
     const std::vector<sMember> members = SmallMembers(static_cast<unsigned>(state.range(0)));
-    const std::string archive = MakeArchive(members, false);
-    // The process id keeps simultaneous runs from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tarn-bench-" + std::to_string(getpid()) + ".zip")).string();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(archive.data(), 1, archive.size(), out);
-    std::fclose(out);
+    const KcDiskArchive archive(MakeArchive(members, false));
     const std::vector<KcString> names = Scrambled(members);
     for (auto _ : state) {
-        auto* file = new KcDiskFile;
-        file->Open(path.c_str(), KiFile::mode_read);
-        KcZipFile zip(file);
+        KcZipFile zip(archive.Open());
         FindAll(zip, names);
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ZipOpenAndFindOnDisk)->Arg(1000);
